The grammar reader tests are harder to read and extend than they need to be. The expected rules are spread over parallel arrays indexed by position, the left-hand name is checked for only one of the three rules, and two inline reports spell out the same section headers and empty lines. The duplicate-name test describes six symbols in a comment but checks only some of them. Please let each expected rule read as one unit, remove the repeated report framing, and check the left-hand name of every rule and all six symbols of the duplicate-name report. Keep the report texts and existing expectations.

The rule table test keeps what it expects of a rule in three separate places: `rhs_names`, `rhs` and the `lhs` array. They are tied together only by the index `r`. To learn what rule 3 should look like, I have to take the third element of each and remember that its number is `r + 1`. A new rule in the example would mean touching all three containers, the count in the `ASSERT_EQ` and the bound of the loop.

That layout also explains an uneven check. There is no array for the left-hand names, so `lhs_name` is compared once, after the loop, for index 1 only. For the third rule, the present lines compare number 3, right-hand names {"NAME"}, `nrhs` 1, `rhs` {0} and `lhs` 5, but they never look at `lhs_name`. With one row per rule the name takes its place beside its number, and the loop compares "list", "list" and "item" in turn.

I don't expect the two extra name comparisons to fail. The test already expects `lhs` to be 4, 4 and 5, and the grammar header says that `lhs` is a symbol number set by `index_rules`, which resolves names. Symbols 4 and 5 are list and item, so the names behind those numbers should be the same ones. The single check on index 1 is contained in the new loop, so nothing is lost by dropping it as a separate statement.

For the rows I use a small struct local to that test, because no other test compares whole rules. The numbers in `lhs` and `rhs` stay literal. I could derive them from the names with `lookup_symbol`, which would shorten the rows, but then the expected values would come from the code under test, and a consistent numbering mistake would pass unnoticed. The comment that explains the numbering therefore stays above the table. I leave `nrhs` out of the row and keep comparing it with the length of `rhs`, as the present loop does.

One detail of the rows needs care in C++. A braced pair of string literals can select the iterator constructor of `std::string` when the braces are nested one level too deep. Here {"list", "item"} initialises a member of type `std::vector<std::string>` directly, so the initializer-list constructor is chosen and gives two strings. Likewise {0} gives a vector holding one zero, and an empty pair of braces gives an empty vector.

The second repetition is the framing of the short reports. Both inline texts contain "Grammar", an empty line, "Terminals", an empty line, the terminals, another empty line, "Nonterminals" and one more empty line. The part that matters to each test, such as the tab before x, is buried among those line feeds. A function `report_with`, which takes the lines of the three sections and supplies the framing, leaves only the interesting text in the test.

The joined strings have to equal the present ones exactly, since these tests depend on line boundaries. For the duplicate-name report the parts are "rule 1 a -> $\n", "$ (-1)\nx\n" and "a\n\tx\n a\n". Joined, they give "Grammar\nrule 1 a -> $\n\nTerminals\n\n$ (-1)\nx\n\nNonterminals\n\na\n\tx\n a\n", which is the literal used today. In the other report the terminals are "b\n" and the nonterminals "a\n", and the result again matches character for character. This works because every argument ends with its own line feed, so I state that rule in the comment on the function.

I keep `kExample` as a written-out literal. Its nonterminals have indented detail lines and it continues to a state section, so it deliberately holds text beyond the bare sections. Passing options for such noise to `report_with` would bring back the clutter I want to remove. The comment at the top of the tests should say which reports come from where, so that the next person adding a case picks the right form.

The duplicate-name test has a different weakness. Its comment lists the numbers of six symbols, including a at 4 and the tab-led x at 5, but the present checks cover the lookups of "$", "$default" and "x", the count of six and one right-hand symbol. If the sixth symbol carried the name "y" instead of "x", the lookup of x would still return 1 and the count would still be 6, so the test would pass. Comparing the whole table with "$", "x", "$default", "$", "a", "x" catches that case.

The symbol numbering test already performs this comparison by hand: a count, then a name and an `is_nonterm` flag for each index, with the nonterminals starting at 4. I move those checks into `expect_symbols`, which takes the names and the first nonterminal number, and both tests call it. In the duplicate-name report the nonterminals also start at 4, after two terminals and the two added symbols. The lookups stay in the tests themselves, because they differ: in the first test every name finds its own index, while in the second the x at 5 is found at 1.

Moving an `ASSERT_EQ` into a function has one consequence: on failure it returns from that function and not from the test. Inside `expect_symbols` it still prevents the loop from indexing past the end of `names`. The lookup loop that follows in the numbering test passes names and never indexes the symbol table, so it stays safe with a wrong count; a missing name makes `lookup_symbol` fatal, and that fails the test as well. In the rule test the size check stays in the test body, so it still stops there before any row is read.

With a shared function, a failure message points at a line that two tests use, so `expect_symbols` traces the symbol number, as the rule loop already does with `r`. The comment above the duplicate-name test can then stop listing numbers, which the expected table now shows, and explain only where the duplicates come from and why the space-led line adds no seventh symbol. The checks for the repeated rule number, the clamped 2147483647 and the comment in rule 3 keep their present values.

@@ -3,7 +3,8 @@
  * linked rule and symbol tables. The tests pass a string to read_rule_lines, which runs
  * read_grammar over it, and then look at the returned Grammar directly or through rule_index and
  * lookup_symbol. Symbol numbers follow from the order of the lists, so adding a name to a report
- * text shifts the expected numbers below.
+ * text shifts the expected numbers below. Reports of the three bare sections come from report_with;
+ * kExample is written out, since it also holds text that the reader passes over.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
   ReportText report = report_from(text);
   read_grammar(grammar, Layout::kRuleLines, report);
   return grammar;
+}
+
+// A report with nothing but the three sections. Each argument holds whole lines, line feeds
+// included; the headers and the empty lines around them are added here.
+std::string report_with(const std::string& rules, const std::string& terminals,
+                        const std::string& nonterminals) {
+  return "Grammar\n" + rules + "\nTerminals\n\n" + terminals + "\nNonterminals\n\n" + nonterminals;
+}
+
+// Checks the whole symbol table: the names by symbol number, and that the nonterminals are the
+// symbols from first_nonterm on.
+void expect_symbols(const Grammar& grammar, const std::vector<std::string>& names,
+                    int first_nonterm) {
+  ASSERT_EQ(static_cast<int>(names.size()), grammar.n_symbols());
+  for (int s = 0; s < grammar.n_symbols(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(names[s], grammar.symbols[s].name);
+    EXPECT_EQ(s >= first_nonterm, grammar.symbols[s].is_nonterm);
+  }
 }
 
 const char kExample[] =
@@ -48,22 +68,32 @@
 
 TEST(GrammarReader, LoadsTheRuleTable) {
   Grammar grammar = read_rule_lines(kExample);
-  ASSERT_EQ(3, grammar.n_rules());
-  const std::vector<std::vector<std::string>> rhs_names = {{}, {"list", "item"}, {"NAME"}};
+  struct ExpectedRule {
+    int number;
+    std::string lhs_name;
+    int lhs;
+    std::vector<std::string> rhs_names;
+    std::vector<int> rhs;
+  };
   // Terminals are numbered first, then $default and $, then the nonterminals: NAME 0, SEMI 1,
   // $default 2, $ 3, list 4, item 5.
-  const std::vector<std::vector<int>> rhs = {{}, {4, 5}, {0}};
-  const int lhs[] = {4, 4, 5};
-  for (int r = 0; r < 3; ++r) {
+  const std::vector<ExpectedRule> expected = {
+      {1, "list", 4, {}, {}},
+      {2, "list", 4, {"list", "item"}, {4, 5}},
+      {3, "item", 5, {"NAME"}, {0}},
+  };
+  ASSERT_EQ(static_cast<int>(expected.size()), grammar.n_rules());
+  for (int r = 0; r < grammar.n_rules(); ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(r + 1, grammar.rules[r].number);
-    EXPECT_EQ(rhs_names[r], grammar.rules[r].rhs_names);
-    EXPECT_EQ(static_cast<int>(rhs[r].size()), grammar.rules[r].nrhs);
-    EXPECT_EQ(rhs[r], grammar.rules[r].rhs);
-    EXPECT_EQ(lhs[r], grammar.rules[r].lhs);
-    EXPECT_EQ(r, rule_index(grammar, r + 1));
+    const Rule& rule = grammar.rules[r];
+    EXPECT_EQ(expected[r].number, rule.number);
+    EXPECT_EQ(expected[r].lhs_name, rule.lhs_name);
+    EXPECT_EQ(expected[r].lhs, rule.lhs);
+    EXPECT_EQ(expected[r].rhs_names, rule.rhs_names);
+    EXPECT_EQ(static_cast<int>(expected[r].rhs.size()), rule.nrhs);
+    EXPECT_EQ(expected[r].rhs, rule.rhs);
+    EXPECT_EQ(r, rule_index(grammar, expected[r].number));
   }
-  EXPECT_EQ("list", grammar.rules[1].lhs_name);
   // 0 is also the index of rule 1, so the result alone does not tell a caller that the lookup
   // missed.
   EXPECT_EQ(0, rule_index(grammar, 99));  // a number no rule carries
@@ -72,10 +102,8 @@
 TEST(GrammarReader, NumbersTheSymbols) {
   Grammar grammar = read_rule_lines(kExample);
   const std::vector<std::string> names = {"NAME", "SEMI", "$default", "$", "list", "item"};
-  ASSERT_EQ(6, grammar.n_symbols());
+  expect_symbols(grammar, names, 4);
   for (int s = 0; s < 6; ++s) {
-    EXPECT_EQ(names[s], grammar.symbols[s].name);
-    EXPECT_EQ(s >= 4, grammar.symbols[s].is_nonterm);
     EXPECT_EQ(s, lookup_symbol(grammar, names[s]));
   }
 }
@@ -84,24 +112,23 @@
 // 3000000000 does not fit an int and is held at 2147483647. In rule 3 the comment ends the
 // right-hand side, so c is not counted.
 TEST(GrammarReader, TheLastRuleLineWithANumberWins) {
-  Grammar grammar = read_rule_lines(
-      "Grammar\nrule 7 a -> b\nrule 3 a -> /* b */ c\nrule 7 a -> b b\nrule 3000000000 a -> b\n"
-      "\nTerminals\n\nb\n\nNonterminals\n\na\n");
+  Grammar grammar = read_rule_lines(report_with(
+      "rule 7 a -> b\nrule 3 a -> /* b */ c\nrule 7 a -> b b\nrule 3000000000 a -> b\n", "b\n",
+      "a\n"));
   EXPECT_EQ(2, rule_index(grammar, 7));
   EXPECT_EQ(1, rule_index(grammar, 3));
   EXPECT_EQ(0, grammar.rules[1].nrhs);
   EXPECT_EQ(3, rule_index(grammar, 2147483647));
 }
 
-// $ is 0 and x is 1 from the terminals, the added $default and $ are 2 and 3, a is 4 and the
-// tab-led x is 5. The line that starts with a space adds nothing, which leaves six symbols.
+// Both lists name an x, and the $ among the terminals is followed by the added one. The line that
+// starts with a space adds nothing, which leaves six symbols.
 TEST(GrammarReader, DuplicateNamesFindTheLowerNumber) {
-  Grammar grammar = read_rule_lines(
-      "Grammar\nrule 1 a -> $\n\nTerminals\n\n$ (-1)\nx\n\nNonterminals\n\na\n\tx\n a\n");
+  Grammar grammar = read_rule_lines(report_with("rule 1 a -> $\n", "$ (-1)\nx\n", "a\n\tx\n a\n"));
+  expect_symbols(grammar, {"$", "x", "$default", "$", "a", "x"}, 4);
   EXPECT_EQ(0, lookup_symbol(grammar, "$"));
   EXPECT_EQ(2, lookup_symbol(grammar, "$default"));
   EXPECT_EQ(1, lookup_symbol(grammar, "x"));  // the tab-led line is a second symbol x
-  EXPECT_EQ(6, grammar.n_symbols());
   EXPECT_EQ(0, grammar.rules[0].rhs[0]);
 }
 
